The ingest benchmark pushes every decoded sample into its receive ring with a separate call, so each sample pays for the ring's lock. `SampleRing` can also take a whole run of samples in one call, but no benchmark here covers that path, so we cannot tell how much of the 2 % core budget goes into locking. Please make the benchmark also measure block-wise ingest for each scenario it runs today, reported beside the existing results. The existing benchmarks must keep their names and keep measuring sample-by-sample pushing, so that earlier figures stay comparable.

The purpose of this benchmark is stated in its opening comment: 16 slots at 16 kS/s, which gives 16 value and 16 IO channels, should stay under 2 % of one core. To judge that goal, the benchmark has to exercise the ways a batch can reach the rings. At present it exercises one: after decoding, the two inner loops call `ring->push` once per sample, first for the value channels and then for the IO channels.

That call is not free of fixed cost. `SampleRing::push` for a single point takes the ring's mutex, stores the point and releases the mutex. The ring also has a `push` taking a pointer to times, a pointer to values and a count, which stores all the points under one hold of the lock. The measured time therefore mixes the cost of moving samples with the cost of locking, and the benchmark gives no second figure that would separate the two.

The size of the difference follows from the figures in the comments. At 16 kS/s and 50 ms per period, each channel receives 800 samples per batch. With 32 channels and 20 periods in one second of signal, the present loops make 512,000 push calls per iteration, each with its own lock and unlock. Pushing one block per channel and batch makes 640 calls for the same number of points. How much time that saves is exactly what should be measured, so I make no claim about it in advance.

I want the push style to be a parameter of `ingest`, not a second copy of the function. Decoding, the copy of the batch and the counters have to be identical for the comparison to mean anything, and a copied function could drift apart from the first. A small scoped enum, `PushMode`, with `PerPoint` and `Block`, reads better in the calls than a second `bool` next to `freshRings`, where two adjacent literals would be easy to swap. A scoped enum also does not convert from `bool`, so a misplaced argument fails to compile.

Simply switching the existing loops to the block call would be shorter, but it would change what the current benchmark names stand for and make earlier results incomparable. It would also lose the per-sample figure, which is half of the comparison. So `mode` goes last in the parameter list and defaults to `PushMode::PerPoint`. The existing calls, including the one that passes `true` for `freshRings`, stay valid and keep their meaning.

For a single channel, the value loop and the IO loop differ only in the ring and vector they work on and in the element type, `double` against `quint8`. A function template, `pushChannel`, can serve both, and the choice between the two modes then sits in one place. The mode is tested once per channel and batch, outside the per-sample loop, so the per-sample path gains at most one predictable branch and one function call per 800 pushes. That should be negligible for the existing figures. The ring's block `push` is itself a template over the value type, so the IO bits need no conversion buffer, which would have added a cost that has nothing to do with the ring.

A small example shows that both modes store the same points. Take an IO channel with times 0, 0.0625 and 0.125 and bits 1, 0 and 1. The present loop makes three calls and stores (0, 1.0), (0.0625, 0.0) and (0.125, 1.0), converting each bit to `double` at the call. In `Block` mode there is one call with a count of 3; the ring converts each bit to `double` itself and stores the same three points in the same order. Only the number of lock operations differs, three against one.

The edge cases are mild. The count passed to the block call is the size of the channel's value vector, the same bound that the present loops use, and every filled vector of a batch has the length of `time`, so reading the times by pointer stays in range. An empty channel gives a count of 0, which stores nothing, just as the loop would run zero times. `QVector::size()` may be wider than `int` depending on the Qt version, so I convert it explicitly for the ring's `int` parameter.

Each of the four existing scenarios gets a block counterpart: 16-bit with IO in the words, 16-bit with the IO slot, 32-bit, and fresh rings. The fresh-ring case matters because first-touch page costs are paid in both modes, so locking may well be a smaller share there than in the steady state. Its counterpart needs the same `MinTime(5)` as the original, otherwise the two would run under different conditions. A `_Block` suffix on the names makes each pair easy to recognise in the output and easy to select with a benchmark filter.

There is no pass or fail assertion to extend here, because this is a measurement program. What should be checked is that it builds, that all eight benchmarks are listed, and that the four old names still appear unchanged. Both members of a pair should also report against the same number of processed items per iteration, since the mode does not alter how many samples are handled. The opening comment should explain the suffix, so that someone reading the results knows which figure belongs to which way of pushing.

@@ -1,6 +1,9 @@
 // Trace ingest: decoding drive words into sample batches and pushing them into the receive
 // rings, per second of signal. Goal: 16 slots at 16 kS/s (16-bit, IO in every word, so 16
 // value and 16 IO channels) under 2 % of one core.
+// The _Block benchmarks hand each channel's samples of a batch to its ring in one call; the
+// others push sample by sample. The difference within a pair is the cost of the ring's lock
+// and of the calls.
 #include "devicelib/records/S_TraceOriData.h"
 #include "devicelib/records/S_TraceSetting.h"
 #include "devicelib/records/TraceFormat.h"
@@ -13,10 +16,30 @@
 
 namespace {
 
+// How the samples of a decoded batch reach their ring.
+enum class PushMode {
+    PerPoint, // one push per sample, each taking the ring's lock
+    Block,    // one push per channel and batch, under one hold of the lock
+};
+
+// Pushes one channel's samples of a batch into its ring; values[k] belongs to times[k].
+template <class V>
+void pushChannel(SampleRing *ring, const QVector<double> &times, const QVector<V> &values, PushMode mode)
+{
+    if (mode == PushMode::Block) {
+        ring->push(times.constData(), values.constData(), int(values.size()));
+        return;
+    }
+    for (int k = 0; k < values.size(); ++k)
+        ring->push(times.at(k), values.at(k));
+}
+
 // One second of signal at 62.5 us x 1, read in 50 ms periods as the continuous task reads it.
 // With `freshRings` the rings are rebuilt every 30 s of signal, so every push lands on a page
 // touched for the first time, as in the first half minute of a trace.
-void ingest(benchmark::State &state, int dataLength, int uploadFormat, bool freshRings = false)
+// `mode` chooses how the measured loop pushes; both modes store the same points.
+void ingest(benchmark::State &state, int dataLength, int uploadFormat, bool freshRings = false,
+            PushMode mode = PushMode::PerPoint)
 {
     const int slotCount = 16;
     S_TraceSetting s;
@@ -59,18 +82,10 @@
             batch.clear();
             TraceFormat::decodeSpan(s, words, &timeBase, &batch);
             const S_TraceOriData received = batch; // what the queued signal hands over
-            for (int i = 0; i < valueChannels; ++i) {
-                SampleRing *ring = receive->valueRings.at(i);
-                const QVector<double> &v = received.values[i];
-                for (int k = 0; k < v.size(); ++k)
-                    ring->push(received.time.at(k), v.at(k));
-            }
-            for (int i = 0; i < slotCount; ++i) {
-                SampleRing *ring = receive->ioRings.at(i);
-                const QVector<quint8> &b = received.ioBits[i];
-                for (int k = 0; k < b.size(); ++k)
-                    ring->push(received.time.at(k), b.at(k));
-            }
+            for (int i = 0; i < valueChannels; ++i)
+                pushChannel(receive->valueRings.at(i), received.time, received.values[i], mode);
+            for (int i = 0; i < slotCount; ++i)
+                pushChannel(receive->ioRings.at(i), received.time, received.ioBits[i], mode);
         }
         benchmark::ClobberMemory();
     }
@@ -85,11 +100,20 @@
 void BM_Ingest16x16k_32bit_IOInWords(benchmark::State &state) { ingest(state, 2, 0); }
 void BM_Ingest16x16k_16bit_FreshRings(benchmark::State &state) { ingest(state, 1, 0, true); }
 
+void BM_Ingest16x16k_16bit_IOInWords_Block(benchmark::State &state) { ingest(state, 1, 0, false, PushMode::Block); }
+void BM_Ingest16x16k_16bit_IOSlot_Block(benchmark::State &state) { ingest(state, 1, 1, false, PushMode::Block); }
+void BM_Ingest16x16k_32bit_IOInWords_Block(benchmark::State &state) { ingest(state, 2, 0, false, PushMode::Block); }
+void BM_Ingest16x16k_16bit_FreshRings_Block(benchmark::State &state) { ingest(state, 1, 0, true, PushMode::Block); }
+
 } // namespace
 
 BENCHMARK(BM_Ingest16x16k_16bit_IOInWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ingest16x16k_16bit_IOSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ingest16x16k_32bit_IOInWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ingest16x16k_16bit_FreshRings)->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_Ingest16x16k_16bit_IOInWords_Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ingest16x16k_16bit_IOSlot_Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ingest16x16k_32bit_IOInWords_Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ingest16x16k_16bit_FreshRings_Block)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 BENCHMARK_MAIN();
